In the process details dialog, moving through the process ID list with the arrow keys highlights another row, but the properties and the status line still describe the previously shown process ID. A user can therefore read one process's parent, start time and statistics as another's. The details should always match the highlighted process ID, whether it is chosen by keyboard or mouse. When no row is highlighted, the details should stay as they are.

The dialog learns about a new choice in `m_PidList` only through `QTreeWidget::itemClicked`, which is connected to `PidSelected`. Qt emits that signal for a completed mouse click, not for keyboard navigation. An arrow key therefore moves the highlight while `PidSelected` never runs, and neither `m_SelectedPid` nor the property view changes. A mouse press that selects a row but is released somewhere else has the same effect, because it does not count as a click.

The event that matters is the change of selection, so I connect `itemSelectionChanged` in place of `itemClicked`. It covers keys, clicks and an unfinished click alike. The obvious alternative is `currentItemChanged`, but on a mouse press Qt moves the current item before it selects the row. The existing `isSelected` check would then reject the row, and `itemClicked` would still be needed beside it. `itemSelectionChanged` carries no arguments while `PidSelected` takes an item and a column, so a small lambda bridges the two. The slot is public and declared in the header, so its signature has to stay. It already ignores both arguments, which makes passing `nullptr` and 0 harmless.

Changing the connection alone is not enough. For an arrow key, Qt updates the selection first and the current item afterwards. At the moment of the signal, `currentItem()` is still the row just left, which is no longer selected, so the present check would return early. `PidSelected` therefore has to read `selectedItems()`. The list probably keeps Qt's default single selection mode, so the first entry is the only one. An empty selection still returns without touching the properties, as happens today when the current row is deselected.

Take a list with PIDs 10, 20 and 30, with 10 selected and shown. Pressing Down highlights 20. Under the present lines `m_SelectedPid` stays 10 and the properties remain those of 10. Under the new lines `selectedItems()` holds the row of 20, `m_SelectedPid` becomes 20 and `FillPropsView` runs. Clicking the row of 30 shows 30 both before and after the change, except that the details now update on the press instead of the release.

The new signal also fires when code selects a row, which `FillPidList` does while it builds the list. I therefore return early when the selected id equals `m_SelectedPid`, so that the initial fill does not run twice. As a side effect, clicking the row that is already shown no longer rebuilds its properties. That should lose nothing, since the dialog works on a process fetched before it opens. A test should send a Down key to the list and check both `GetSelectedPid` and the property rows, then clear the selection and check that both stay. It should also call `PidSelected` directly after `setCurrentItem`, which must still end on the chosen id. The constructor comment that speaks of a single click has to change as well.

@@ -83,8 +83,9 @@
 
 } // namespace
 
-// The process is only stored here; nothing is read from it until StartProcess fills the views. A
-// single click on a PID row goes to PidSelected, and a double click goes to PidClicked.
+// The process is only stored here; nothing is read from it until StartProcess fills the views. Any
+// change of the selected PID row, by mouse or by keyboard, goes to PidSelected, and a double click
+// goes to PidClicked.
 SCA_SrvProcDetailsDlg::SCA_SrvProcDetailsDlg(QWidget* parent, SCA_TezConfig* productConfig,
                                              SCA_TezConfigUser* userConfig, SCA_ConfigObj* params,
                                              SCA_TezProcess* process)
@@ -136,7 +137,10 @@
     setMinimumSize(kSize, kHeight);
     connect(save, &QPushButton::clicked, this, &SCA_SrvProcDetailsDlg::SaveTextReport);
     connect(m_CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_PidList, &QTreeWidget::itemClicked, this, &SCA_SrvProcDetailsDlg::PidSelected);
+    // itemClicked would miss the arrow keys. The signal names no row; PidSelected reads the
+    // selection itself.
+    connect(m_PidList, &QTreeWidget::itemSelectionChanged, this,
+            [this]() { PidSelected(nullptr, 0); });
     connect(m_PidList, &QTreeWidget::itemDoubleClicked, this, &SCA_SrvProcDetailsDlg::PidClicked);
     SetConstructed();
 }
@@ -216,13 +220,20 @@
 void SCA_SrvProcDetailsDlg::PidClicked(QTreeWidgetItem*, int) {}
 
 void SCA_SrvProcDetailsDlg::PidSelected(QTreeWidgetItem*, int) {
-    // The current item is read, not the clicked one. A click that leaves no selected current row
-    // changes nothing, and the properties shown stay as they were.
-    const QTreeWidgetItem* row = m_PidList->currentItem();
-    if (row == nullptr || !row->isSelected()) {
-        return;
-    }
-    m_SelectedPid = row->data(0, kIdRole).toUInt();
+    // The selected row is read, not the current one: an arrow key changes the selection first and
+    // the current item after it, so the current item can still be the row just left. Without a
+    // selected row nothing changes, and the properties shown stay as they were.
+    const QList<QTreeWidgetItem*> rows = m_PidList->selectedItems();
+    if (rows.isEmpty()) {
+        return;
+    }
+    const uint32_t pid = rows.constFirst()->data(0, kIdRole).toUInt();
+    // FillPidList selects the row of the PID it has chosen and then fills the properties itself,
+    // so a PID that is chosen already needs nothing here.
+    if (pid == m_SelectedPid) {
+        return;
+    }
+    m_SelectedPid = pid;
     FillPropsView();
 }
 
